The warning band for cloud sync problems reads the theme once, while it is being built, and keeps those colours for good. If the theme switches between light and dark while the band exists, its fill, border, icon and texts stay in the old colours. The light theme's near-black body text is then hard to read on a dark screen. The same happens to a band that is built first and only later placed under a parent with its own theme. The band should follow the theme in effect where it is shown, without being rebuilt and without changing its wording, layout or buttons.

The CloudSyncBand constructor takes a KvSemanticColors value from KvThemeBuildContext::kv(this) and uses it straight away for everything that has a colour. That covers the style sheet with the tinted fill and the border, the icon pixmap, and the three labels for title, body and code. After that the value is gone. Each colour has been baked into a style sheet string or a pixmap, and nothing in the constructor arranges for any of them to be computed again.

That is a problem because KvSemanticColors gives a different answer for light and dark. textPrimary is #111114 in the light theme and white in the dark one, and warningText goes from #C93400 to #FF9F0A. A band that outlives a theme switch therefore shows near-black body text on a screen that is now dark. It is a warning about the user's sync, so it is a bad place to lose legibility.

There is a second way to get the wrong colours. KvThemeBuildContext looks for the nearest ancestor that had a theme installed, then falls back to the application's theme. A band built with a null parent has no ancestor yet, so it gets the application's answer. If it is then placed inside a subtree with its own theme, the right answer changes although no theme was installed at that moment.

A screen that hosts the band may well throw its cards away and build new ones on a theme change, which would hide the first case. I don't want the band to depend on that. It is a self-contained widget that picks its own colours, so keeping them right is its own job, and a host that does rebuild loses nothing if the band can also look after itself.

The obvious Qt answer is to override changeEvent in CloudSyncBand and keep the labels as members. Both need declarations in the class, and the header stays as it is. A small QObject that is a child of the band and is installed as its event filter does the same work from this file. It needs no signals or slots, so it needs no Q_OBJECT either. I call it BandPainter.

BandPainter holds the band, a BandParts value and the dark flag it last painted with. BandParts carries the key, the icon name and pointers to the four labels. The labels are children of the band, as is the painter, so the plain pointers are safe while the band lives. The icon name has to become an owned QString, because the constructor receives a QStringView and nothing promises that the characters behind it outlive the call.

All colouring moves into one paint function, which the painter runs both at construction and on a later change. I prefer that to leaving the constructor's colouring in place and adding a second copy for updates, since two copies would drift apart. The constructor then only creates and lays out widgets, and hands them over at the end, when the code line exists too. The styles themselves stay the same, including the alpha of 28 and the HexArgb form that preserves it.

For the theme change itself, ui_helpers already offers isThemeChange and RebuildAfterThemeWalk. I could repaint directly inside the filter, but then the result would hang on whether the new theme can already be read when the event reaches the band. RebuildAfterThemeWalk runs the work on the next turn of the event loop and folds repeated requests into one. I pass the painter as its context, so nothing runs if the band is destroyed in the meantime.

For the second case I react to QEvent::Show. Reparenting a visible widget hides it, so it gets a Show event when it appears in its new place, and Qt also sends Show to the children when an ancestor is shown. That makes Show a better hook than ParentChange, which only reaches the widget whose own parent changed. Here I refresh at once, because deferring would let the band appear briefly in the wrong colours.

Repainting calls setStyleSheet, which itself sends style events to the band. Depending on which event types isThemeChange accepts, that could ask for another refresh. The refresh therefore compares the current isDarkMode answer with the stored flag and returns when they are equal, and the flag is updated before painting. At worst a repaint causes one extra comparison. The same check makes an ordinary Show cost nothing more than reading the theme.

Take a band built in the light theme, with the application then switched to dark. Today its sheet keeps the fill #1cff9500 and the border #ff9500, and the body text stays #111114. With the painter, the next turn of the event loop finds dark is true while the stored flag is false. The fill becomes #1cff9f0a, the border becomes #ff9f0a and the body text turns white. The icon is drawn again in the dark theme's warning colour as well.

Now take a band built without a parent under a light application and then added to a dark subtree. Today it appears with the light values. With the painter, construction still yields those light values, since that is the correct answer at that point, and the first Show changes them to the dark ones before the band is on screen. If the subtree is light as well, the flag matches and nothing is styled again.

Moving the icon drawing out of the constructor separates the icon size from the indent that depends on it. At present a comment explains that 28 is the icon's 18 plus the row spacing of 10 and asks for these numbers to be changed together. I give the size and the spacing names and derive the indent from them, so the buttons and the code line keep the same 28 pixels without that manual rule. The action buttons are otherwise left alone, because their colours belong to whoever made them. The texts are still set once, and the comment at the top of the file has to say that the colours no longer are.

A test should build a band under a light theme, install a dark one, let the event loop run, and check that the body label's style sheet and the band's own sheet carry the dark values. Switching back should restore the light sheet exactly. A second test should build the band without a parent, put it under a dark parent and show it. Both should also check that the title, body and code texts are unchanged. A last one can delete the band right after the theme change and then run the event loop, to pin down that the deferred refresh is dropped.

@@ -3,16 +3,20 @@
  * translated text. CloudSyncBand builds the box, and CloudSyncIssueBanner picks title, body and
  * icon for one refused-file issue and wraps a band without buttons. formatCloudException hands the
  * error to classified, which asks the typed sources first, then the status and names that carried
- * extracts, and searches the message text last. The widgets are filled once in their constructors,
- * so a different issue or code needs a new widget.
+ * extracts, and searches the message text last. The texts are set once in the constructors, so a
+ * different issue or code needs a new widget. The colours are not fixed: BandPainter sets them and
+ * renews them when the theme in effect at the band changes between light and dark.
  */
 #include "app/features/settings/cloud_sync_issue_banner.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/services/cloud/cloud_errors.h"
@@ -37,6 +41,91 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The edge of the band's icon and the gap after it, in logical pixels. The buttons and the code line
+// are indented by both together, so they start under the texts.
+constexpr int kGlyphSize = 18;
+constexpr int kRowSpacing = 10;
+constexpr int kTextIndent = kGlyphSize + kRowSpacing;
+
+// What BandPainter needs to colour a band. The labels are children of the band, as the painter is,
+// so the pointers hold for as long as the painter can use them.
+struct BandParts {
+  // The object name of the band, which its style sheet selects by.
+  QString key;
+  // A copy of the glyph name: the view given to the band need not outlive its constructor.
+  QString icon;
+  QLabel* glyph = nullptr;
+  QLabel* heading = nullptr;
+  QLabel* words = nullptr;
+  QLabel* codeLine = nullptr;
+};
+
+// The fill and the border of a band. Only the widget named by the key is matched, not its children.
+QString bandSheet(const QString& key, const KvSemanticColors& kv) {
+  QColor tint = kv.warning();
+  // Alpha 28 of 255 is about 11 percent. It survives only through the HexArgb form below, which
+  // writes it as the leading "1c"; HexRgb would drop it and give a solid fill.
+  tint.setAlpha(28);
+  return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+      .arg(key, tint.name(QColor::HexArgb), kv.warning().name(QColor::HexRgb));
+}
+
+// Sets the colours of a band and keeps them in step with the theme in effect there. It is a child of
+// the band and watches it as an event filter. It has no signals or slots, so it goes without
+// Q_OBJECT. The buttons of a band are not touched; their look belongs to whoever made them.
+class BandPainter final : public QObject {
+ public:
+  BandPainter(QWidget* band, BandParts parts)
+      : QObject(band), _band(band), _parts(std::move(parts)), _dark(KvThemeBuildContext::isDarkMode(band)) {
+    paint();
+    band->installEventFilter(this);
+  }
+
+  // Only looks at the events; each one goes on to the band.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _band) {
+      if (event->type() == QEvent::Show) {
+        // The band, or an ancestor of it, may have moved under another theme while it was hidden.
+        // This is done at once, so the band does not appear in the old colours first.
+        refresh();
+      } else if (isThemeChange(event->type())) {
+        // Put off until the walk is over, when the new theme is in effect everywhere.
+        _walk.request(this, [this] { refresh(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Paints again only for a different answer. Setting a style sheet sends style events of its own,
+  // and this test keeps them from starting another round.
+  void refresh() {
+    const bool dark = KvThemeBuildContext::isDarkMode(_band);
+    if (dark == _dark) return;
+    _dark = dark;
+    paint();
+  }
+
+  // The one place that colours a band, for the first time and for every later theme.
+  void paint() {
+    const KvSemanticColors kv(_dark);
+    _band->setStyleSheet(bandSheet(_parts.key, kv));
+    const QIcon icon = MaterialIcons::icon(_parts.icon, kGlyphSize, kv.warning());
+    _parts.glyph->setPixmap(icon.pixmap(kGlyphSize, kGlyphSize));
+    KvTextStyle strong = KvTypography::label(kv.warningText(), 14);
+    strong.fontWeight = 600;
+    styleLabel(_parts.heading, strong, kv.warningText());
+    styleLabel(_parts.words, KvTypography::label(kv.textPrimary(), 13), kv.textPrimary());
+    styleLabel(_parts.codeLine, KvTypography::label(kv.textSecondary(), 11), kv.textSecondary());
+  }
+
+  QWidget* _band;
+  BandParts _parts;
+  // The theme the band was last painted for.
+  bool _dark;
+  RebuildAfterThemeWalk _walk;
+};
 
 // The status and the error names a typed cloud failure carries; none for another failure.
 struct Carried {
@@ -121,37 +210,27 @@
 
 // Lays out a row of icon and texts, then the optional buttons, then the code line. The key serves
 // as object name and as style selector, so it must be usable as an identifier in a style sheet.
+// Nothing is coloured while the parts are laid out: BandPainter does that at the end, when all of
+// them exist, and again whenever the theme changes.
 CloudSyncBand::CloudSyncBand(const QString& key, QStringView icon, const QString& title, const QString& body,
                              const QString& code, const QList<QAbstractButton*>& actions, QWidget* parent)
     : QWidget(parent) {
   setObjectName(key);
   // A plain QWidget subclass paints its style sheet background only with this attribute.
   setAttribute(Qt::WA_StyledBackground, true);
-  const KvSemanticColors kv = KvThemeBuildContext::kv(this);
-  QColor tint = kv.warning();
-  // Alpha 28 of 255 is about 11 percent. It survives only through the HexArgb form below, which
-  // writes it as the leading "1c"; HexRgb would drop it and give a solid fill.
-  tint.setAlpha(28);
-  setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                    .arg(key, tint.name(QColor::HexArgb), kv.warning().name(QColor::HexRgb)));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(6);
   auto* row = new QHBoxLayout;
-  row->setSpacing(10);
+  row->setSpacing(kRowSpacing);
   auto* glyph = new QLabel(this);
-  glyph->setPixmap(MaterialIcons::icon(icon, 18, kv.warning()).pixmap(18, 18));
   glyph->setAlignment(Qt::AlignTop);
   row->addWidget(glyph, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   QLabel* heading = plainLabel(title, this);
-  KvTextStyle strong = KvTypography::label(kv.warningText(), 14);
-  strong.fontWeight = 600;
-  styleLabel(heading, strong, kv.warningText());
   texts->addWidget(heading);
   QLabel* words = plainLabel(body, this);
-  styleLabel(words, KvTypography::label(kv.textPrimary(), 13), kv.textPrimary());
   texts->addWidget(words);
   row->addLayout(texts, 1);
   column->addLayout(row);
@@ -159,9 +238,8 @@
   setAccessibleName(title + QStringLiteral(". ") + body);
   if (!actions.isEmpty()) {
     auto* buttons = new QHBoxLayout;
-    // 28 is the icon's 18 plus the row spacing of 10, so the buttons start under the texts. The
-    // code line uses the same indent; change these numbers together.
-    buttons->setContentsMargins(28, 0, 0, 0);
+    // The buttons start under the texts, as the code line does.
+    buttons->setContentsMargins(kTextIndent, 0, 0, 0);
     buttons->setSpacing(8);
     for (QAbstractButton* action : actions) {
       // The band becomes the parent of the buttons it is given, so they are destroyed along with
@@ -176,9 +254,15 @@
   QLabel* codeLine = plainLabel(l10n.cloudSyncIssueCode(code), this);
   codeLine->setObjectName(key + QStringLiteral("-code"));
   codeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  codeLine->setContentsMargins(28, 0, 0, 0);
-  styleLabel(codeLine, KvTypography::label(kv.textSecondary(), 11), kv.textSecondary());
+  codeLine->setContentsMargins(kTextIndent, 0, 0, 0);
   column->addWidget(codeLine);
+  // Owned by the band through its parent.
+  new BandPainter(this, BandParts{.key = key,
+                                  .icon = icon.toString(),
+                                  .glyph = glyph,
+                                  .heading = heading,
+                                  .words = words,
+                                  .codeLine = codeLine});
 }
 
 CloudSyncIssueBanner::CloudSyncIssueBanner(const QString& key, CloudSyncIssue issue, const QString& code,
